ExcludeAllExcept exists so that many lens or coating sets can exclude from one set of codes without each holding a copy of it, which matters when a file makes many product groups over all its lenses. The deliverability tests check which codes end up excluded, but they would still pass if every set copied the codes. Please have them also confirm that the codes really are shared. They should cover renames and copied deliverability in sets that share codes, the coating set, and product groups that share one set of codes. The program's behaviour stays as it is.

The hot path here is ExcludeAllExcept. A product group made from an RM2 file excludes every lens of the file except the few that its lines name, so a plain implementation stores nearly the whole catalogue once per group. The deliverability header avoids this: it keeps the caller's std::shared_ptr to the codes and stores only the delivered codes per set. This file is a test, so it has no hot path of its own to speed up. The closest useful work is to pin down the property that makes the path cheap.

The present test calls set->ExcludeAllExcept(shared, delivered) and then looks at results. Results alone cannot tell sharing from copying. If someone rewrote ExcludeAllExcept to insert every code of shared but the delivered ones into the set's own string set, the excluded codes would be identical and those checks would still pass. The saving would be lost without any test failing.

The scale shows why this matters. With 5,000 lens codes and 200 product groups, copying stores about a million entries, while sharing stores 5,000 codes plus the few delivered ones of each group. That difference grows with groups times codes, and small tests never show it as slowness.

I could measure time or memory, but both depend on the machine and the build, and a threshold loose enough to be stable would miss moderate regressions. The reference count of the std::shared_ptr is exact and costs nothing to read. The declaration says that aCodes is kept, not copied, so one call on a fresh set must raise shared.use_count() by one. That is a direct statement of the contract.

Inside the case loop I have to compare relatively. The root outlives each iteration, so sets made in earlier iterations may still hold the shared codes. I therefore read the count into holders just before the call and expect holders + 1 afterwards. A fixed number would tie the check to what earlier iterations did to their sets.

Checking only right after the call is not enough, because a set could share at first and copy as soon as it is asked something. So I check again at the end of the iteration, after the questions and after SetGlasEDVCodeLieferbar(u"C"_s, true). The header says that the string set receives every excluded code only when a caller asks for it or when XML is read into it. Making C deliverable is neither, so the count must still be holders + 1.

The transition to the string set deserves a check too. NichtLieferbarListe() moves the shared part into the string set, and a mistake there could lose or duplicate a code. I ask for it last in each iteration and expect its Count() to be c.Excluded.size() - 1. Then I compare all answers with the case's excluded codes minus C. I do not assert what the reference count is after that move, since what matters to callers is that the answers stay the same.

Take the case that the comment in the loop describes, with B and X delivered. The excluded codes are A and C, and making C deliverable leaves a count of 1. Under the present lines the iteration ends with that count, whether the set shared or copied. Under the new lines, if the count of holders is n before the call, the test needs n + 1 both after the call and at the end. It then needs a string set with one entry and exactly A as the excluded list. A copying implementation would leave the count at n and fail.

Several checks ask the same three questions: how many codes are excluded, which ones in order, and whether each is refused individually. Count, list and lookup each have to combine the shared part with the set's own codes, so I want all three asked together. I put them into one helper, ExpectExcludedLenses, which takes a label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it belongs to. A second small helper, MakeSharedCodes, builds the shared set for the new cases.

A new test puts two product groups on one shared set of A, B and C. The first delivers B and so excludes A and C, while the second delivers C and so excludes A and B. There the reference count can be absolute: the test holds one reference and each set holds one, which makes 3.

That test then changes each set separately. Renaming A to BB in the first set must give BB and C, and this order is informative: BB is the set's own code and C comes from the shared codes, so the list has to merge both parts in ascending order. Copying the deliverability of C to B excludes B again, which gives B, BB and C. The second set must still report A and B at that point. An empty new code for B then leaves it with only A, and a rename of A to Z through the root must reach the second set while leaving the first alone, since the first no longer excludes A.

Coatings have their own class with its own ExcludeAllExcept, so lens checks do not protect them. In the existing list test the coating set has just delivered only C2. I call ExcludeAllExcept on it with C1 as the delivered code, which must reverse the answer: C1 becomes deliverable and C2 excluded. This also shows that earlier exclusions are replaced and not added to. Making all coatings deliverable afterwards must bring the count to 0. I read the excluded codes into a fresh TStringList, so the check does not depend on whether that call appends or replaces.

The product-group list is where sharing pays off, so I extend the check of what all groups deliver. With L1 and L2 shared, the first group delivers only L1 and the other only L2, so no lens is delivered in all groups and the list must be empty. Once the other group delivers L1 as well, the list must hold exactly L1. If delivering a code in one group leaked into the shared set, or if delivered codes were pooled between groups, one of these two results would be wrong. Here I read the reference count right after both sets are made, because how the list computes its union probably should stay free to change.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The new cases come after the old ones or sit between them in ways that do not influence later expectations: the coating set is reset at the end of its part, and the product-group additions close their test. The reference-count checks do restrict future implementations on purpose. If the sets ever share codes through something other than this std::shared_ptr, those few lines will need rethinking, and that seems a fair price for noticing when the sharing stops.

@@ -22,6 +22,23 @@
 QStringList Lines(const TStringList& aStrings)
 {
     return aStrings.ToQStringList();
+}
+
+// One set of codes for several lens or coating sets to exclude from.
+std::shared_ptr<const TextKeySet> MakeSharedCodes(const TextKeySet& aCodes)
+{
+    return std::make_shared<const TextKeySet>(aCodes);
+}
+
+// Checks that the lens set excludes exactly the codes (in ascending order):
+// by count, as a list and code by code.
+void ExpectExcludedLenses(const char* aWhat, const Tvyn6DataLieferbareGlaeser& aSet, const QStringList& aCodes)
+{
+    SCOPED_TRACE(aWhat);
+    EXPECT_EQ(aSet.NichtLieferbarCount(), aCodes.size());
+    EXPECT_EQ(aSet.LieferbarGlasEdvCodesAsArray(false), aCodes);
+    for (const QString& code : aCodes)
+        EXPECT_FALSE(aSet.IsGlasEdvCodeLieferbar(code)) << qPrintable(code);
 }
 
 } // namespace
@@ -69,7 +86,10 @@
         TextKeySet delivered = c.Delivered;
         // Excluded = shared minus delivered: for delivered {B, X} that is {A, C}, and X, not being
         // shared, adds nothing and stays deliverable.
+        const long holders = shared.use_count();
         set->ExcludeAllExcept(shared, delivered);
+        // The set holds the caller's codes themselves and no copy of them.
+        EXPECT_EQ(shared.use_count(), holders + 1);
         // Changing the caller's set after the call must not change the result, which still lists A
         // as excluded.
         delivered.insert(u"A"_s); // the caller's set is not the set's
@@ -82,6 +102,15 @@
         set->SetGlasEDVCodeLieferbar(u"C"_s, true);
         EXPECT_TRUE(set->IsGlasEdvCodeLieferbar(u"C"_s));
         EXPECT_EQ(set->NichtLieferbarCount(), c.Excluded.size() - 1);
+        // Neither the questions nor the change of C made the set give up the shared codes.
+        EXPECT_EQ(shared.use_count(), holders + 1);
+        // The string set holds every exclusion once a caller asks for it, and the answers stay the
+        // same afterwards.
+        EXPECT_EQ(set->NichtLieferbarListe()->Count(), c.Excluded.size() - 1);
+        QStringList remaining = c.Excluded;
+        remaining.removeAll(u"C"_s);
+        ExpectExcludedLenses("after asking for the string set", *set, remaining);
+        EXPECT_TRUE(set->IsGlasEdvCodeLieferbar(u"C"_s));
     }
 }
 
@@ -118,6 +147,37 @@
     root.RenameBeschEdvCodeInLieferbarkeiten(u"AR1"_s, u"AR9"_s);
     EXPECT_FALSE(address->LieferbareBeschichtungenLokal()->IsBeschichtungsEdvCodeLieferbar(u"AR9"_s));
     EXPECT_TRUE(address->LieferbareBeschichtungenLokal()->IsBeschichtungsEdvCodeLieferbar(u"AR1"_s));
+}
+
+// Two sets that exclude from the same shared codes answer and change each on
+// their own.
+TEST(Deliverability, SetsThatShareCodesChangeOnTheirOwn)
+{
+    Tvyn6Dataobject root;
+    const auto shared = MakeSharedCodes({u"A"_s, u"B"_s, u"C"_s});
+    Tvyn6DataLieferbareGlaeser* first = root.ProduktgruppenListe()->AddProduktgruppe()->LieferbareGlaeser();
+    Tvyn6DataLieferbareGlaeser* second = root.ProduktgruppenListe()->AddProduktgruppe()->LieferbareGlaeser();
+    first->ExcludeAllExcept(shared, TextKeySet{u"B"_s});
+    second->ExcludeAllExcept(shared, TextKeySet{u"C"_s});
+    ExpectExcludedLenses("first, as made", *first, {u"A"_s, u"C"_s});
+    ExpectExcludedLenses("second, as made", *second, {u"A"_s, u"B"_s});
+    // This test and the two sets hold the codes.
+    EXPECT_EQ(shared.use_count(), 3);
+
+    // BB is the set's own code and C a shared one; the list has both in ascending order.
+    first->ChangeGlasEDVCode(u"A"_s, u"BB"_s);
+    ExpectExcludedLenses("first, A renamed", *first, {u"BB"_s, u"C"_s});
+    // B was delivered out of the shared codes and is excluded again, like C.
+    first->CopyLieferbarkeitByEdvCode(u"B"_s, u"C"_s);
+    ExpectExcludedLenses("first, B like C", *first, {u"B"_s, u"BB"_s, u"C"_s});
+    ExpectExcludedLenses("second, untouched", *second, {u"A"_s, u"B"_s});
+
+    second->ChangeGlasEDVCode(u"B"_s, QString());
+    ExpectExcludedLenses("second, B removed", *second, QStringList{u"A"_s});
+    // Only the second set still excludes A, so only there Z takes its place.
+    root.RenameGlasEdvCodeInLieferbarkeiten(u"A"_s, u"Z"_s);
+    ExpectExcludedLenses("second, A renamed", *second, QStringList{u"Z"_s});
+    ExpectExcludedLenses("first, without A", *first, {u"B"_s, u"BB"_s, u"C"_s});
 }
 
 TEST(Deliverability, SetsOverTheLensAndCoatingLists)
@@ -159,6 +219,18 @@
     coatingSet->SetBeschichtungsEDVCodeLieferbar(TStringList(QStringList{QString(), u"C2"_s}), true);
     coatingSet->LieferbarBeschichtungsEdvCodesToStrings(codes, true);
     EXPECT_EQ(Lines(codes), QStringList{u"C2"_s});
+    // Excluding from shared codes replaces the earlier exclusions: now C1 is delivered and C2 not.
+    const auto sharedCoatings = MakeSharedCodes({u"C1"_s, u"C2"_s});
+    coatingSet->ExcludeAllExcept(sharedCoatings, TextKeySet{u"C1"_s});
+    EXPECT_EQ(coatingSet->NichtLieferbarCount(), 1);
+    EXPECT_TRUE(coatingSet->IsBeschichtungsEdvCodeLieferbar(u"C1"_s));
+    EXPECT_FALSE(coatingSet->IsBeschichtungsEdvCodeLieferbar(u"C2"_s));
+    EXPECT_EQ(sharedCoatings.use_count(), 2) << "the coating set holds the codes, not a copy";
+    TStringList excluded;
+    coatingSet->LieferbarBeschichtungsEdvCodesToStrings(excluded, false);
+    EXPECT_EQ(Lines(excluded), QStringList{u"C2"_s});
+    coatingSet->SetAlleBeschichtungenLieferbar(true);
+    EXPECT_EQ(coatingSet->NichtLieferbarCount(), 0);
 
     // The groups deliver: export-group unions are sorted without duplicates.
     Tvyn6DataExportgruppe* other = root.ExportgruppenListe()->AddExportgruppe();
@@ -342,6 +414,20 @@
     // "g" finds group G regardless of case; G excludes C2, so only C1 remains.
     list->LieferbarBeschichtungsEdvCodesInProduktgruppenToStrings(TStringList(QStringList{u"g"_s}), 1, codes);
     EXPECT_EQ(Lines(codes), QStringList{u"C1"_s});
+
+    // Both groups exclude from the same shared codes and each delivers another lens, so no lens is
+    // delivered in all groups.
+    const auto shared = MakeSharedCodes({u"L1"_s, u"L2"_s});
+    Tvyn6DataProduktgruppe* other = list->Items(1);
+    group->LieferbareGlaeser()->ExcludeAllExcept(shared, TextKeySet{u"L1"_s});
+    other->LieferbareGlaeser()->ExcludeAllExcept(shared, TextKeySet{u"L2"_s});
+    EXPECT_EQ(shared.use_count(), 3) << "held by this test and the two groups";
+    list->LieferbarGlasEdvCodesInAllenProduktgruppenToStrings(codes);
+    EXPECT_TRUE(Lines(codes).isEmpty());
+    // Once the other group delivers L1 too, L1 is delivered in all groups.
+    other->LieferbareGlaeser()->SetGlasEDVCodeLieferbar(u"L1"_s, true);
+    list->LieferbarGlasEdvCodesInAllenProduktgruppenToStrings(codes);
+    EXPECT_EQ(Lines(codes), QStringList{u"L1"_s});
 }
 
 TEST(ProductGroups, OlderDesignationElementAndTheLaterOneWins)
